On a file with more than 14 channels, the analysis windows let the user type a key for channels 1 to 14, but channels 15 to 20 can only be picked with the mouse. The shifted digit row already selects 11 to 14 with `!`, `@`, `#` and `$`, and then stops halfway along the keyboard. Please let the rest of that row, as a US keyboard types it, carry on: `%`, `^`, `&`, `*`, `(` and `)` should select channels 15 to 20. A key for a channel the file lacks must still select nothing, and the present keys keep their channels.

`ChannelOfKey` turns a typed character into a channel number. The digits '1' to '9' give channels 1 to 9 and '0' gives 10. Four separate comparisons then map '!', '@', '#' and '$' to 11, 12, 13 and 14. Any other character leaves `c` at 0, and the last line also returns 0 when `c` is greater than `nChannels`.

The four symbols are not arbitrary. On a US keyboard they are Shift-1 to Shift-4, so the rule behind them is that a digit key typed with Shift means that digit plus ten. The chain of comparisons simply ends after the fourth key. The store allows 32 channels per file and the kit has a button for each of them, so a file with 20 channels has six that the same row of keys could reach but does not.

Two inputs show the difference. With `nChannels` at 20, '%' matches no branch today, so `c` stays 0 and the function returns 0. Under the new lines '%' is the fifth key of the shifted row, gives 15, passes the comparison with 20 and is returned. With `nChannels` at 14, '%' also gives 15, but 15 is greater than 14, so the result is 0, as it is today.

The smallest step would be six more `else if` branches with literal numbers. I prefer not to do that, because the branches would repeat a rule that position already expresses, and a slip in one number would be easy to miss. Instead I put the ten symbols in an array in key order and derive the channel from the index, starting at 11. The existing four symbols move into that array too, so that the shifted row is described in one place. The plain digits stay as they are, since their arithmetic is already short and clear.

The lookup belongs in a small helper in the anonymous namespace, `shiftedDigitChannel`, which returns 0 for a character that is not in the array. `ChannelOfKey` then needs one final `else` that assigns the helper's result. The comparison with `nChannels` stays the single place where a missing channel is refused, so the new keys get the same treatment as the old ones without a second check. The comment above that return says that an unlisted key leaves `c` at 0. That wording no longer fits once `c` is always assigned, so I reword it.

The order of the row matters at its end. Shift-9 is '(' and Shift-0 is ')', so '(' has to give 19 and ')' has to give 20, in the same way that '0' follows '9' for channels 9 and 10. An array in keyboard order produces this naturally. Sorting the symbols by character code would break it, which is why the array's comment states the order and each entry carries its channel.

I considered going further and finding keys for channels 21 to 32, but the digit row has no more characters to offer. Letters would be the obvious candidates, yet the tests expect 'a' to give 0 even with 32 channels, and letters may well serve as other commands. I also leave other keyboard layouts alone. Some of them place '&' or '(' on different digits, so one character would have to mean two channels. The symbols already accepted follow the US row, and continuing that row is the consistent choice.

For callers the signature and the meaning of 0 do not change. The analysis kit casts its character code to `char` and stores the result as the channel, so it should pick up the new keys without any change of its own. What it can notice is that six characters which used to give 0 now give a channel when the file has enough of them. I still have to check that no analysis window uses one of those six for something else. The comment at the declaration in the header lists the keys only up to '$' and promises 0 for any other, so it should be brought up to date separately.

Because the helper depends only on its argument, it can be `constexpr`, and a few `static_assert` lines can pin the mapping where it is defined. I check both ends of the row, the boundary between '$' and '%', and one letter. If someone later reorders the array or drops a symbol from it, those assertions are likely to stop the build before a wrong channel reaches a window. `std::find` can be used in constant expressions from C++20, which the `requires` clauses in the number-format header already demand.

A unit test should cover the public function, including the limit that the assertions do not touch. Useful cases are '%' with 15 channels giving 15 and with 14 giving 0, '(' with 20 giving 19, and ')' with 20 giving 20 and with 19 giving 0. The existing expectations for '0', '$' and 'a' hold under the new lines and should stay beside these.

@@ -3,13 +3,15 @@
  * each channel button sits and what it reads, which buttons an analysis code shows, and which
  * channel a typed key selects. ResultsHeaderTexts formats the channel line and the case-span line,
  * choosing seconds or minutes for the duration and reporting that choice in its result. The
- * globals minutes and row are defined here for the header and the panels to share.
+ * globals minutes and row are defined here for the header and the panels to share. ChannelOfKey
+ * takes the digit keys for channels 1..10 and the same keys typed with Shift for 11..20.
  */
 #include "output/kittexts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "output/numberformat.h"
 #include "shell/store.h"
@@ -42,6 +44,35 @@
   if (t == "-0") t = "0";
   return t[0] == '-' ? t : " " + t;
 }
+
+// The digit row of a US keyboard typed with Shift, in key order: 1 to 9, then 0. The position in
+// the row gives the channel, so the order matters.
+constexpr int16_t kFirstShiftedChannel = 11;
+constexpr char kShiftedDigitKeys[] = {
+    '!',  // Shift-1: channel 11
+    '@',  // 12
+    '#',  // 13
+    '$',  // 14
+    '%',  // 15
+    '^',  // 16
+    '&',  // 17
+    '*',  // 18
+    '(',  // 19
+    ')',  // Shift-0: channel 20
+};
+
+// Channel 11..20 of a shifted digit key, 0 for any other key.
+constexpr int16_t shiftedDigitChannel(char key) {
+  const char* const first = std::begin(kShiftedDigitKeys);
+  const char* const last = std::end(kShiftedDigitKeys);
+  const char* const at = std::find(first, last, key);
+  if (at == last) return 0;
+  return static_cast<int16_t>(kFirstShiftedChannel + (at - first));
+}
+
+static_assert(shiftedDigitChannel('!') == 11 && shiftedDigitChannel('$') == 14);
+static_assert(shiftedDigitChannel('%') == 15 && shiftedDigitChannel(')') == 20);
+static_assert(shiftedDigitChannel('a') == 0);
 
 }  // namespace
 
@@ -83,20 +114,17 @@
 
 bool UnitButtonsShown(int16_t unit, int16_t ac) { return unit != 0 && ac >= 0; }
 
+// '1'..'9' select channels 1..9 and '0' channel 10; with Shift the same keys select ten more,
+// '!' 11 to ')' 20. Channels 21..32 have a button but no key.
 int16_t ChannelOfKey(char key, int16_t nChannels) {
   int16_t c = 0;
   if (key >= '1' && key <= '9')
     c = static_cast<int16_t>(key - '0');
   else if (key == '0')
     c = 10;
-  else if (key == '!')
-    c = 11;
-  else if (key == '@')
-    c = 12;
-  else if (key == '#')
-    c = 13;
-  else if (key == '$')
-    c = 14;
-  // With 12 channels, '#' gives 13 and so returns 0; any unlisted key leaves c at 0.
+  else
+    c = shiftedDigitChannel(key);
+  // With 12 channels, '#' gives 13 and so returns 0; a key outside the digit row, shifted or not,
+  // has already given 0.
   return c <= nChannels ? c : int16_t{0};
 }
